The checks on composed names barely test how a need depends on where the tap happens. The table of taps is compared on stage frame 30 alone, so an action that named its next frame as a fixed number would still agree there. The clip check tries a single action and passes even if that action composes nothing at all. The close-up check knows one overlay frame. I want the table's taps checked on other stage frames and inside a clip as well, and the close-up method on further overlay frames. A failing tap should say which step failed and where it ran.

An action's needs depend on the tapped name, the arguments of its step and the place where it runs. The first two are covered well, because the table compares whole lists of needs with literals. The place is the weak part, and it matters because the frame an action moves to is counted from the frame it runs on.

The table loop passes 30 as the stage frame for every row. The comment there says that actions which move on expect 31 and that close1_btn, which steps back, expects 29. With a single frame, a correct offset and a fixed number look the same. If the facts behind close1_btn stated frame 29 outright instead of one step back, the comparison would still succeed.

The clip check has a different flaw. It runs useItem_fnc on s01_usering with stage frame 0 and loops over the resulting needs, asserting that none is of kind Frame. When the list is empty, the loop body never executes and the test passes. So facts that lost ring_foc_01, the icon and the sound inside a clip would go unnoticed, although an action needs those names wherever it runs.

The close-up check is exact but narrow. It runs stepOverlay with overlay frame 12 and expects the sound Click and close-up frame 13. As with the stage, one frame cannot tell "the next frame" from "frame 13".

The table already holds a good range of taps, so I want to reuse it rather than write a second one. At present it is a local array inside one test. I turn it into a function, stageCases, which returns the same rows as a vector, and each test that needs the taps calls it. The rows and their literals stay as they are, and the original comparison still runs on every one of them.

One alternative is to give Case its own frame field and repeat rows with other frames. That would mean copying long lists of literals in which only the last entry differs, and anyone adding an action would have to remember to write the copies. Deriving the other places from the stage result keeps a new action at one row, and that row is then checked everywhere.

For other stage frames, I take the needs at kStageFrame, move each Frame need by an offset and compare the result with a run on the moved frame. I use the offsets -20 and 15, which give stage frames 10 and 45. For s01_usering the table gives frame 31 at stage frame 30, so the new test expects frame 11 at 10 and frame 46 at 45, with the remaining needs unchanged. A close1_btn with 29 fixed in its facts passes today, but it would then fail, because frame 9 is expected at stage frame 10.

For a clip, I take the same stage needs, drop those of kind Frame and require the rest to be equal, in the same order. For s01_usering this means the two ring variables, the icon s01_ring and the sound Tick, and no frame. The present check accepts that list, but it also accepts an empty one; the new comparison accepts the former alone. It also still rejects a stage frame in a clip, because the expected list holds none, so nothing the old loop guarded against is lost.

Deriving the expectation from another run has a known risk: if both runs are wrong in the same way, they agree. The literal comparison covers that, since it fixes the stage result itself. If an action composed nothing where its row lists names, the first test would fail even though the derived ones agreed. The last row of the table, s01_statues, expects no needs at all, and an empty list on both sides is the right answer for it.

The two helpers, without and shifted, work on NameNeed values rather than on the printed text. The kind is a proper enumerator there, whereas on the strings I would have to recognise the prefix "frame " and parse the number behind it. Both take the vector by value and return it, so the stage result can be used again for the second offset. The function without relies on std::remove_if, which needs the algorithm header.

The close-up test keeps its literal expectation for overlay frame 12 and then repeats the same step on overlay frames 1 and 20, expecting close-up frames 2 and 21 after the sound. I do not run the table's taps on overlay frames. Its rows are written for the stage, and what such an action should need inside the close-up is a separate question that these expectations do not answer.

Once the same tap runs in several places, a message that consists of c.self is no longer enough. It does not name the action today, and it would not tell stage frame 10 from 45 either. A small function, described, puts describeStep's text, which gives the tapped name, the action and its arguments, before the place: a stage frame, a close-up frame or a clip. It decides from the two frame numbers of ActionUse, where 0 in both means a clip.

Lifetimes deserve a look, because ActionUse holds the step by reference and the tapped name as a view. In the loops, the vector returned by stageCases is the range itself, so it lives until the loop ends, and every ActionUse is built from a row of it within the body. The needs own their strings, so the stage result does not depend on the use it came from.

I expect the new comparisons to hold for the actions as they stand. ComposedNames describes its step function as giving the stage frame at an offset from the one the action runs on, and a use inside a clip is defined as having frame 0. The other needs are probably built from the tapped name and the arguments alone. If some action does read the frame for another purpose, the comparison would show it by naming the step and the place, and that is exactly the kind of dependence these tests should make visible.

@@ -3,11 +3,14 @@
  * its step. composesOf finds the action's composing function in the game's own module tables,
  * composed runs it through composedNames, and listed turns the resulting needs into text that can
  * be compared with literals. Because the real tables are read, a change to an action's row is
- * tested here too.
+ * tested here too. The taps of stageCases run on one stage frame against literals, and again on
+ * other stage frames and inside a clip, where only the stage frame they need may differ.
  */
 #include "actions/composed_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/game_content.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Kind = NameNeed::Kind;
+
+// The stage frame that the literals of stageCases are written for.
+constexpr int kStageFrame = 30;
 
 // The facts the game's table row of the action states.
 ComposesFn composesOf(std::string_view action) {
@@ -45,18 +51,44 @@
     return out;
 }
 
+// The needs of every kind but this one, in their order.
+std::vector<NameNeed> without(Kind kind, std::vector<NameNeed> needs) {
+    needs.erase(std::remove_if(needs.begin(), needs.end(),
+                               [kind](const NameNeed& need) { return need.kind == kind; }),
+                needs.end());
+    return needs;
+}
+
+// The same needs, with each stage frame among them moved by the offset.
+std::vector<NameNeed> shifted(int offset, std::vector<NameNeed> needs) {
+    for (NameNeed& need : needs) {
+        if (need.kind == Kind::Frame) need.frame += offset;
+    }
+    return needs;
+}
+
+// Names a use in a failure message: the step, and the place it runs in, because the same step is
+// checked in several places.
+std::string described(const ActionUse& use) {
+    std::string place = "inside a clip";
+    if (use.frame != 0) place = "on stage frame " + std::to_string(use.frame);
+    if (use.overlayFrame != 0) place = "on close-up frame " + std::to_string(use.overlayFrame);
+    return describeStep(use.step, use.self) + " " + place;
+}
+
 struct Case {
     const char* self;
     Step step;
     std::vector<std::string> expected;
 };
 
-// Each action composes its names from the positions of the tapped name that it reads.
-TEST(ComposedNames, AreCutFromTheTappedNameAsTheActionCutsThem) {
+// Taps with the names they need on kStageFrame, so actions that move on expect frame 31, and
+// close1_btn, which steps back, expects 29.
+std::vector<Case> stageCases() {
     // In s01_usering, 01 is the room and ring is what follows s01_use, which gives ring_foc_01,
     // ring_test_01 and s01_ring, while Tick comes from the step. Some rows reach beyond the tapped
     // object: s01_ord2 needs s01_ord1 to s01_ord5.
-    const Case cases[] = {
+    return {
         {"s01_usering",
          run("useItem_fnc", {"Tick"}),
          {"variable ring_foc_01", "variable ring_test_01", "icon s01_ring", "sound Tick",
@@ -104,10 +136,24 @@
           "sound Scratch"}},
         {"s01_statues", run("GoToNo_fnc", {21, ""}), {}},
     };
-    for (const Case& c : cases) {
-        // The rows share stage frame 30, so actions that move on expect 31, and close1_btn, which
-        // steps back, expects 29.
-        EXPECT_EQ(listed(composed({c.self, c.step, 30})), c.expected) << c.self;
+}
+
+// Each action composes its names from the positions of the tapped name that it reads.
+TEST(ComposedNames, AreCutFromTheTappedNameAsTheActionCutsThem) {
+    for (const Case& c : stageCases()) {
+        const ActionUse use{c.self, c.step, kStageFrame};
+        EXPECT_EQ(listed(composed(use)), c.expected) << described(use);
+    }
+}
+
+// Facts that stated a fixed frame number would agree with the literals on kStageFrame alone.
+TEST(ComposedNames, TheStageFrameIsCountedFromTheOneTheTapRunsOn) {
+    for (const Case& c : stageCases()) {
+        const std::vector<NameNeed> onStage = composed({c.self, c.step, kStageFrame});
+        for (int offset : {-20, 15}) {
+            const ActionUse use{c.self, c.step, kStageFrame + offset};
+            EXPECT_EQ(listed(composed(use)), listed(shifted(offset, onStage))) << described(use);
+        }
     }
 }
 
@@ -117,14 +163,22 @@
     const Step step = run("stepOverlay", {"Click"});
     EXPECT_EQ(listed(composed({"s02_usecube", step, 0, 12})),
               (std::vector<std::string>{"sound Click", "close-up frame 13"}));
+    // On other frames of the overlay the next one is counted from each of them.
+    for (int frame : {1, 20}) {
+        const ActionUse use{"s02_usecube", step, 0, frame};
+        const std::vector<std::string> expected = {
+            "sound Click", "close-up frame " + std::to_string(frame + 1)};
+        EXPECT_EQ(listed(composed(use)), expected) << described(use);
+    }
 }
 
 TEST(ComposedNames, InsideAClipNoStageFrameIsComposed) {
-    // At stage frame 30 the same tap needs frame 31, as the table above shows; with 0 that need
-    // must disappear.
-    const Step step = run("useItem_fnc", {"Tick"});
-    for (const NameNeed& need : composed({"s01_usering", step, 0})) {
-        EXPECT_NE(need.kind, Kind::Frame);
+    // A tap inside a clip has stage frame 0. The stage frame it would move to must disappear from
+    // its needs, and the others must stay: a tap that lost them all would be wrong too.
+    for (const Case& c : stageCases()) {
+        const std::vector<NameNeed> onStage = composed({c.self, c.step, kStageFrame});
+        const ActionUse use{c.self, c.step, 0};
+        EXPECT_EQ(listed(composed(use)), listed(without(Kind::Frame, onStage))) << described(use);
     }
 }
 
